The start-point window tests do not cover a user who picks a second point before giving the first one its displacement. Pin down that the new pick takes the unsolved one's place and can then be solved by the matching click, so that a stale point cannot slip back in.

The comment at the top of these tests lists what they exercise: the searched pick, the matching click on the deformed picture, the clicks that must do nothing, and a start point read from a file. A pick made while the current start point is still unsolved is not on that list. The declared contract of `PickStartPoint` is explicit about it: at most one start point is without a displacement, it is the last one, and a new pick replaces it. A user who clicks the wrong pattern and clicks again relies on exactly this, so it deserves a check with real mouse clicks on the views.

I put it in its own test because it needs a fresh editor whose only start point is unsolved. The automatic search must be off, otherwise the first pick would be solved at once, so the test asserts that first. It then clicks near (61, 61) on `PicRef`, confirms one unsolved point, and clicks near (121, 91). `NbStart` must still be 1 and `StartSolved[1]` still 0. Those two values alone would also hold if the second click were ignored, so the position matters as well.

The pick snaps to a pattern centre, so I compare the position with a tolerance of `GridStep`, which is 10 for the fixture's `Lgrid=10`. If the first point stayed, its x would be about 61, some 60 away from 121, and the check would fail. If the second point takes its place, x lies within one step of 121 and the check passes. The matching click at (x + 5, y + 2) must then give 5 and 2. Measured from the old point near (61, 61), the same click would give roughly 65 and 32, so a stale origin would show up there too.

I also expect the marker at the new position on `PicRef`. I do not assert anything about the first point's marker, because its disappearance depends on how the window redraws the picture, which still has to be checked. The program itself does not change, and the opening comment gains the new case so that it still describes the tests.

@@ -1,8 +1,9 @@
 // Start points given with the real mouse on the editor's two views: a pick on
 // the reference picture searched automatically, its marker on both views and
 // the advisor's bar; the matching click on the deformed picture, and the
-// clicks that must do nothing; a start point read from a data file ends with
-// the same pictures as one given by hand.
+// clicks that must do nothing; a second pick in place of an unsolved one; a
+// start point read from a data file ends with the same pictures as one given
+// by hand.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -169,6 +170,30 @@
   form_->StartPointMode = false;
   ClickOn(form_->PicDef, 70, 70);
   EXPECT_EQ(s.StartSolved[2], 0);
+}
+
+// A pick while the current start point has no displacement takes its place:
+// one point is left, and the matching click counts from the new position.
+TEST_F(StartPointWindowTest, ASecondPickReplacesAnUnsolvedOne) {
+  OpenInStartPointMode();
+  WorkbenchState& s = State();
+  ASSERT_FALSE(form_->AutoSearch);
+  ClickOn(form_->PicRef, 61, 61);
+  ASSERT_EQ(s.NbStart, 1);
+  ASSERT_EQ(s.StartSolved[1], 0);
+
+  ClickOn(form_->PicRef, 121, 91);
+  ASSERT_EQ(s.NbStart, 1);
+  EXPECT_EQ(s.StartSolved[1], 0);
+  const int x = s.StartX[1], y = s.StartY[1];
+  EXPECT_NEAR(x, 121, s.GridStep);
+  EXPECT_NEAR(y, 91, s.GridStep);
+  EXPECT_TRUE(MarkerAt(form_->PicRef, x, y));
+
+  ClickOn(form_->PicDef, x + 5, y + 2);
+  EXPECT_EQ(s.StartSolved[1], -1);
+  EXPECT_EQ(s.StartDu[1], 5);
+  EXPECT_EQ(s.StartDv[1], 2);
 }
 
 // A start point solved by hand and the same start point read from a data
